The label checks in the handshake tests have two weaknesses. When the label never shows a requested text, the ampersand tests can go on to read pixels that were never captured, so one missed wait can crash the run instead of failing a test. They also miss ordinary cases: a status file rewritten in place, a first line with only a line end after it, an ampersand in the middle of the text, and a splash that ends after steps were reported. Make a missing label a plain test failure and cover these cases, keeping the existing expectations.

The two ampersand tests work on raw pixel vectors. Each has its own double loop over 20 rows and `Width` columns and indexes the vectors with `y * Width + x`. Neither loop looks at the size of what it indexes. That is safe as long as `BandFor` returns a full band, but `BandFor` is documented to fail the test and return an empty result when the marker or the content never showed. This failure is not fatal, so the test body carries on.

With concrete values, a full band is 400 by 20 pixels, so 8000 entries. Suppose `BandFor("AB")` in `TwoAmpersandsDrawOne` gives up and returns 0 entries. The present `rightmostInk` lambda then evaluates `band[0]` on an empty vector, which is undefined behaviour and may well end the whole test binary. In the other test, `ASSERT_NE(plain, prefixed)` looks like a guard, but it passes when `plain` has 0 entries and `prefixed` has 8000, and the loop then reads `plain[0]`.

The two loops compute nearly the same thing: the edges of the area in which two bands differ. One compares plain text with prefixed text, and the other compares text with the bare picture. I therefore want one function, `Differences`, that returns an `Extent` with `Left`, `Top`, `Right` and `Bottom`, and that checks both sizes before it touches a pixel. In the example above it reports bands of 0 and 8000 pixels where 8000 are wanted, and returns an empty extent.

The alternative is an `ASSERT_FALSE(band.empty())` in front of each existing loop. That would stop the bad reads, but it keeps two copies of the loop, and any further pixel test needs a third copy plus the same guard. Since I want to add such a test, the shared function is the better base. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers then stop at their own `ASSERT_FALSE(... .Empty())`.

The existing expectations have to survive the move. Two full bands are equal exactly when their extent is empty, so asserting that the extent is not empty keeps what `ASSERT_NE(plain, prefixed)` demands. The limit of one row between top and bottom stays, and so do the right edge below `8 + 9` and the bounds of 4 and 14 pixels for the drawn ampersand. The number 20 gets the name `LabelHeight`, which `PictureBand` uses as well, so that the picture and the size check cannot drift apart.

The extent also allows two sharper checks at no extra cost. The comment in the underline test says that the differing pixels lie under the "F", but the present code checks only how many rows they cover and how far right they reach; a stroke through the letters would pass. I compare the top of the underline with the lowest row of the letters. "File" has no descenders, so the underline should start no higher than that row. I allow equality, because a rounded letter may reach slightly below the baseline.

For the doubled ampersand I also expect "AB" and "A&&B" to start at the same left edge. Both begin with an "A", and the `8 + 9` bound already treats the text as starting at a fixed position on the left. With that pinned, the growth of the right edge really measures the extra character and not a shift of the whole text.

An ampersand in the middle of the text is not covered today: "&File" has it at the very start, and "A&&B" covers the doubled form. A label that underlined its first letter for a single ampersand anywhere in the text would pass both. I compare "AB" with "&AB" and with "A&B". If the letters are about 9 pixels wide and start at 8, the first underline covers roughly 8 to 16 and the second roughly 17 to 25. I do not fix those numbers, since fonts differ. The test requires that both edges of the second underline lie further right than those of the first, and that it covers at most two rows.

The first-line test covers text with a second line after LF and CRLF, an empty file, and an empty first line ended by LF. Two common forms are missing. A target that prints one line writes "Step 2 of 5\n" with nothing after it, which should look the same as the text without a line end. A target that uses CRLF can write "\r\nsecond", whose first line is empty, so the bare picture should remain. Both follow from rules the test already states: the first line counts, and the carriage return is not shown.

The way the file is written matters too. `BandFor` goes through `ReportStatus`, which renames a new file over the old one. A simple target opens the existing file and overwrites it, and `WriteWorkFile` probably does just that. The new test first takes reference bands for steps 2 and 3 through `BandFor`, then writes step 2 directly, and finally writes an empty file the same way. The program should still be running after all of this.

`WaitForChange` is the wrong tool for that test. It returns the first pixels that differ from the old ones, and a poll that falls between truncating and writing may briefly show an empty label. Comparing that intermediate state with step 2 would make the test flaky. I add `LabelComesToShow`, which grabs the band repeatedly until it equals the wanted one and gives up after `Patience`. Intermediate states are legitimate here, because an in-place writer cannot avoid them.

The wake-up test ignores the result of `BandFor("Step 1 of 5")`. If the label never got there, the count that follows says nothing about a settled splash. Keeping the band lets the test stop early, and lets it check after the measured second that the label still shows the same pixels. That grab has to come after the second `WakeUps` reading, so that it cannot add to the number being tested.

The ending cases run against a status file that the splash itself wrote, because `EndsWithStatusZeroAtTheNextTick` acts directly after the window appears. In real use the file has been replaced several times by then. A second parameterised test reports two steps and waits for each on the label, then applies the same `end` function and expects status 0. As a `TEST_P` on `EndingTest`, it covers deletion, read-only mode and replacement by a directory without another list of cases.

Only `<algorithm>` has to be included in addition, since `std::min` and `std::max` are used and no direct include supplies them. I leave exact font metrics, a trailing lone ampersand and several single ampersands in one text out of the tests, because nothing here settles what the label should show for them. The program itself needs no change: the new expectations restate its present rules for inputs and orders of events that the tests do not try yet.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int Width = 400, Height = 300;
+constexpr int LabelHeight = 20;  // the rows of the label's band
+
+// The smallest rectangle around some pixels of the label's band, its edges included.
+struct Extent {
+  int Left = Width, Top = LabelHeight, Right = -1, Bottom = -1;
+  bool Empty() const { return Right < 0; }
+};
+
+// Where two grabs of the label's band differ. BandFor gives an empty band when the label never
+// showed its text: that fails the test here, with an empty extent, and no pixel is read.
+Extent Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  constexpr std::size_t Pixels = Width * LabelHeight;
+  Extent extent;
+  if (a.size() != Pixels || b.size() != Pixels) {
+    ADD_FAILURE() << "bands of " << a.size() << " and " << b.size() << " pixels instead of " << Pixels;
+    return extent;
+  }
+  for (int y = 0; y < LabelHeight; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (a[y * Width + x] != b[y * Width + x]) {
+        extent.Left = std::min(extent.Left, x);
+        extent.Top = std::min(extent.Top, y);
+        extent.Right = std::max(extent.Right, x);
+        extent.Bottom = std::max(extent.Bottom, y);
+      }
+  return extent;
+}
 
 class HandshakeTest : public SplashTest {
  protected:
@@ -27,9 +55,23 @@
 
   std::vector<std::uint32_t> PictureBand() const {
     std::vector<std::uint32_t> pixels;
-    for (int y = Height - 20; y < Height; ++y)
+    for (int y = Height - LabelHeight; y < Height; ++y)
       for (int x = 0; x < Width; ++x) pixels.push_back(testsupport::TestPattern(x, y, Height));
     return pixels;
+  }
+
+  // What the label's text covers: where the band differs from the bare picture.
+  Extent Ink(const std::vector<std::uint32_t>& band) const { return Differences(band, PictureBand()); }
+
+  // Whether the label comes to show exactly this band before the test gives up. What it shows on
+  // the way there does not matter: a file written in place may be read half written.
+  bool LabelComesToShow(const std::vector<std::uint32_t>& band) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (Grab(LabelBand()) != band) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -54,6 +96,24 @@
   EXPECT_EQ(BandFor("Step 2 of 5\r\nmore\r\n"), step) << "the carriage return is not shown";
   EXPECT_EQ(BandFor(""), PictureBand()) << "an empty file gives an empty label";
   EXPECT_EQ(BandFor("\nsecond"), PictureBand()) << "an empty first line gives an empty label";
+  EXPECT_EQ(BandFor("Step 2 of 5\n"), step) << "a line end with nothing after it changes nothing";
+  EXPECT_EQ(BandFor("\r\nsecond"), PictureBand()) << "a first line of a carriage return alone is empty";
+}
+
+// ReportStatus, and so BandFor, renames a new file over the old one; a simpler target just
+// writes into the file that is there.
+TEST_F(HandshakeTest, TheLabelFollowsAStatusFileRewrittenInPlace) {
+  InstallIdleTarget();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  const auto second = BandFor("Step 2 of 5");
+  const auto third = BandFor("Step 3 of 5");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, third);
+  WriteWorkFile("waiting.tmp", "Step 2 of 5");
+  EXPECT_TRUE(LabelComesToShow(second)) << "the new text is shown";
+  WriteWorkFile("waiting.tmp", "");
+  EXPECT_TRUE(LabelComesToShow(PictureBand())) << "a file emptied in place empties the label";
+  EXPECT_TRUE(Running()) << "an emptied file does not end the splash";
 }
 
 // How often the program polls its status file.
@@ -74,7 +134,8 @@
   if (UnderWine()) GTEST_SKIP() << "Wine's own threads and server round trips wake the process";
   InstallIdleTarget();
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
-  BandFor("Step 1 of 5");
+  const auto step = BandFor("Step 1 of 5");
+  ASSERT_FALSE(step.empty());
   const long before = WakeUps(pid_);
   ASSERT_GE(before, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -85,42 +146,44 @@
   const long intervals = static_cast<long>((std::chrono::steady_clock::now() - start) / PollInterval);
   EXPECT_LE(wakeUps, 3 * intervals) << "wake-ups in " << intervals << " poll intervals with nothing changing";
   EXPECT_TRUE(Running());
+  EXPECT_EQ(Grab(LabelBand()), step) << "the label stays as it was";
 }
 
 TEST_F(HandshakeTest, AnAmpersandUnderlinesTheNextLetterInsteadOfBeingDrawn) {
   InstallIdleTarget();
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   const auto plain = BandFor("File");
-  const auto prefixed = BandFor("&File");
-  ASSERT_NE(plain, prefixed);
+  const Extent underline = Differences(plain, BandFor("&File"));
+  ASSERT_FALSE(underline.Empty());
   // Only an underline is added: every differing pixel lies on one or two rows, under the "F".
-  int top = 20, bottom = -1, right = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < Width; ++x)
-      if (plain[y * Width + x] != prefixed[y * Width + x]) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        right = std::max(right, x);
-      }
-  EXPECT_LE(bottom - top, 1);
-  EXPECT_LT(right, 8 + 9) << "no wider than the first letter";
+  EXPECT_LE(underline.Bottom - underline.Top, 1);
+  EXPECT_GE(underline.Top, Ink(plain).Bottom) << "under the letters, not through them";
+  EXPECT_LT(underline.Right, 8 + 9) << "no wider than the first letter";
+}
+
+TEST_F(HandshakeTest, AnAmpersandInsideTheTextUnderlinesTheLetterAfterIt) {
+  InstallIdleTarget();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  const auto plain = BandFor("AB");
+  const Extent underA = Differences(plain, BandFor("&AB"));
+  const Extent underB = Differences(plain, BandFor("A&B"));
+  ASSERT_FALSE(underA.Empty());
+  ASSERT_FALSE(underB.Empty());
+  EXPECT_LE(underB.Bottom - underB.Top, 1) << "the letters themselves stay where they are";
+  EXPECT_GT(underB.Left, underA.Left);
+  EXPECT_GT(underB.Right, underA.Right);
 }
 
 TEST_F(HandshakeTest, TwoAmpersandsDrawOne) {
   InstallIdleTarget();
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
-  const auto picture = PictureBand();
-  auto rightmostInk = [&](const std::vector<std::uint32_t>& band) {
-    int right = -1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < Width; ++x)
-        if (band[y * Width + x] != picture[y * Width + x]) right = std::max(right, x);
-    return right;
-  };
-  const int withoutAmpersand = rightmostInk(BandFor("AB"));
-  const int withAmpersand = rightmostInk(BandFor("A&&B"));
-  EXPECT_GT(withAmpersand, withoutAmpersand + 4) << "one ampersand's width more";
-  EXPECT_LT(withAmpersand, withoutAmpersand + 14) << "but not two (about 9 pixels each)";
+  const Extent withoutAmpersand = Ink(BandFor("AB"));
+  const Extent withAmpersand = Ink(BandFor("A&&B"));
+  ASSERT_FALSE(withoutAmpersand.Empty());
+  ASSERT_FALSE(withAmpersand.Empty());
+  EXPECT_EQ(withAmpersand.Left, withoutAmpersand.Left) << "both start with the same letter";
+  EXPECT_GT(withAmpersand.Right, withoutAmpersand.Right + 4) << "one ampersand's width more";
+  EXPECT_LT(withAmpersand.Right, withoutAmpersand.Right + 14) << "but not two (about 9 pixels each)";
 }
 
 struct EndingCase {
@@ -137,6 +200,16 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   GetParam().end(WorkPath("waiting.tmp"));
   // Two ticks are 200 ms; the bound here is loose on purpose, bench/ measures the reaction time.
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+// By then the status file is no longer the one that the splash wrote itself.
+TEST_P(EndingTest, EndsWithStatusZeroAfterStepsWereReported) {
+  InstallIdleTarget();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  ASSERT_FALSE(BandFor("Step 1 of 5").empty());
+  ASSERT_FALSE(BandFor("Step 2 of 5").empty());
+  GetParam().end(WorkPath("waiting.tmp"));
   EXPECT_EQ(WaitForExit(), 0);
 }
 
